Converting between UTF-8 and UTF-16 handles plain ASCII one character per loop pass in both directions, although paths and script text are mostly ASCII. Make both conversions process longer ASCII runs in blocks, with exactly the same output for any input.

Both conversions treat an ASCII character as its own pass of the main loop. `Utf16ToUtf8` tests one unit and calls `push_back`, which checks the string's capacity each time. `Utf8ToUtf16` tests one byte, stores one unit and continues. The path code converts in both directions, and the rule tests convert whole script contents, so long ASCII runs are probably the usual input.

I keep the existing ASCII branch and extend it. Once it has handled one ASCII character, it loads the next eight bytes into a `std::uint64_t` with `std::memcpy`, which is safe for unaligned data. For UTF-8 the mask `0x8080808080808080` finds any byte of 0x80 or more. For UTF-16 the same eight bytes are four units, and the mask `0xFF80FF80FF80FF80` finds any unit of 0x80 or more, in either byte order. Testing the word at the top of each loop would be simpler, but text made of multi-byte characters would then pay for a check that always fails. Inside the branch, only text that has just shown an ASCII character pays for it.

For the 18-byte path `engine/os/path.cpp`, `Utf8ToUtf16` makes 18 passes today. With the block loop it makes two: the first takes one byte and two blocks of eight, the second takes the last byte. In the other direction, the first pass takes one unit and four blocks of four, and the second takes the last unit. The results are identical.

A block that contains anything other than ASCII is left untouched, and the existing code takes it one character at a time, so escaped bytes and surrogates are handled as before. In `Utf16ToUtf8`, `i` must stay on the last unit consumed, because the `for` loop still increments it; hence the bound `i + 4 < text.size()`. Tests should put a non-ASCII character, an invalid byte and a lone surrogate at each offset within and just after a block, and cover lengths around the block sizes. A unit such as U+0100, whose low byte is zero, is also worth a case.

@@ -71,6 +71,16 @@
         const char16_t u = text[i];
         if (u < 0x80) {
             out.push_back(static_cast<char>(u));
+            // The rest of a run of ASCII goes four units at a time.
+            while (i + 4 < text.size()) {
+                std::uint64_t word;
+                std::memcpy(&word, text.data() + i + 1, 8);
+                if (word & 0xFF80FF80FF80FF80ull) break;
+                char run[4];
+                for (int k = 0; k < 4; ++k) run[k] = static_cast<char>(text[i + 1 + k]);
+                out.append(run, 4);
+                i += 4;
+            }
         } else if (u >= 0xD800 && u <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
                    text[i + 1] <= 0xDFFF) {
             AppendUtf8(out, 0x10000 + ((char32_t{u} - 0xD800) << 10) + (text[i + 1] - 0xDC00));
@@ -100,6 +110,14 @@
     while (i < bytes.size()) {
         if (p[i] < 0x80) {
             *o++ = p[i++];
+            // The rest of a run of ASCII goes eight bytes at a time.
+            while (i + 8 <= bytes.size()) {
+                std::uint64_t word;
+                std::memcpy(&word, p + i, 8);
+                if (word & 0x8080808080808080ull) break;
+                for (int k = 0; k < 8; ++k) o[k] = p[i + k];
+                o += 8, i += 8;
+            }
             continue;
         }
         char32_t c;
